BareCrowd goes wrong when a mesh lookup finds nothing. At construction, an agent whose start has no navigation mesh nearby still joins the crowd, at a point that was never set. Such an agent should stay out of the crowd with index -1, as one placed later already does, and keep its given start as its position. Also, when the target has no mesh nearby, agents walk on along their former path but their remaining distance stays at its old value. It should be measured again each frame. Otherwise benchmark comparisons rest on meaningless numbers.

The constructor and `place` both turn a world position into a point on the mesh and then call `addAgent`, but they treat a failed lookup differently. `place` returns early when `ref` is 0. The constructor declares `float onMesh[3]` without a value, calls `findNearestPoly`, never looks at `ref`, and passes `onMesh` on to `addAgent`.

`findNearestPoly` signals failure through a zero reference, and as far as I know Detour writes the nearest point only when it has found a polygon. After a miss the constructor therefore reads an uninitialised array. The agent joins the crowd at whatever those three floats happen to hold, and its place in `indices` is probably a normal, non-negative value. A benchmark then counts an agent that stands nowhere sensible.

Take a flat floor at height 0, 20 m by 20 m around the origin, and the starts (0, 0, 0) and (50, 0, 0). The search box reaches 1 m sideways and 2 m up and down, so the second start finds nothing. Today `addAgent` is still called for it with unset coordinates. With the new code the first agent joins as before, while the second keeps index -1 and `positions[1]` stays (50, 0, 0).

An index of -1 is the right answer because the class already uses it for an agent that is out of the crowd. `present` reports exactly that, both per-agent loops in `frame` skip such an index, and `place` can bring the agent in later. Throwing an exception or dropping the start from the vectors would be worse, because place i has to stand for the same agent in each vector.

The second problem is in `frame`. `remaining[i]` is written in two places: in the branch for a target that was already requested, and at the end of the loop body after a successful slide or request. When the target has no mesh nearby, the `if (!ref) continue;` skips both. The agent keeps its path, and the crowd update that follows moves it along that path, but its remaining distance is no longer measured.

Suppose an agent on flat ground has a straight path and its last measured distance is 8 m, and then the target rises 5 m above the floor. The lookup fails, so the agent walks on towards its former end. Once it has covered 1 m, `remaining[i]` still reads 8 today. With the new code it reads about 7, measured before that frame's move as the file's opening comment describes.

There is a sharper variant. If the target is on the mesh for a single frame and then leaves it, the only measurement may have been taken while the path was still being worked out. `remainingOf` probably reports 0 in that state, which should be checked. That 0 would then stay for as long as the target is off the mesh, even though the agent soon has a real path to walk.

I fix this by separating the two jobs. The first loop only gives agents their target, and a `continue` there now means just that this agent needs no new request or cannot get one. A second loop then measures the remaining distance of every agent in the crowd, before `crowd->update`. Calling `remainingOf` in front of each `continue` would also work, but it repeats the same line on every exit and invites the same omission again.

Measuring after all the requests should not change the numbers for agents whose target is found. `remainingOf` takes a single agent, and a request for one agent should not touch another agent's corridor. An agent that never had a path should still get 0, as long as `remainingOf` treats a missing path that way, so the value set at construction holds until there is a path.

For joining, I put the lookup and the `addAgent` call into one helper in the anonymous namespace, used by the constructor and `place`. The members of `BareCrowd` are public, so a free function can do this and the class declaration stays as it is. A lone `if (!ref)` in the constructor would cure the symptom, but it would leave two copies of the joining code, and those two copies are how the check came to be missing from one of them.

A small struct carries the reference together with the point and starts both at zero, so a failed lookup can no longer leave unset coordinates behind. The search box comes from `NavigationWorld::kNearExtents`, which is (1, 2, 1), the same values as the literals. It is documented as the box for points that should be on the mesh, and sharing it keeps the benchmark on the same search as the engine if that box is ever tuned.

Some existing behaviour has to survive. The constructor reports the start as given in `positions`, whereas `place` reports the mesh point, so the helper returns the point and leaves `positions` to its caller. A failed `place` still leaves the last position, the distance and the requested target alone. The `userData` pointer is still cleared before the agent is added. In the constructor the four vectors are now filled first, with -1, the starts, 0 and a target that is not a number, so an agent left out still has its place in each of them.

I deliberately keep one target lookup per agent, even though every agent is sent to the same target. This class exists to make the Detour calls the game's agents make, and doing the lookup once for the whole crowd would flatter the bare side of the comparison. When the target is found, the number of lookups, slides, requests and measurements stays the same. The extra work is a second pass over the indices, plus a measurement for agents whose target was not found. The slide logic, with its 1.5 reach and 0.05 tolerance, stays as it is.

A test should build a crowd with one start on the mesh and one far off it. It should check that only the first is present, that the second keeps its start as its position through a frame, and that a later `place` on the mesh brings it in. A second test should run frames towards a reachable target until the remaining distance is positive, then move the target off the mesh and run some more. The distance should shrink while the agent walks on. `arena_wave` hands over settings through `takeSettings` and `navigation_crowd` steps through `frame`; neither call changes its form, so both should build as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs agents straight on a dtCrowd over the NavigationWorld's mesh, which has to outlive this
  * object, while the crowd and the query are its own. The vectors run in parallel: place i stands
- * for the same agent in each, and an index of -1 makes the per-agent loops pass it over. A frame
+ * for the same agent in each, and an index of -1 makes the per-agent loops pass it over. An agent
+ * has that index when it was removed, or when no mesh lies near the point it should join at. A frame
  * first gives the agents their target and measures the way left, then updates the crowd and copies
  * the new positions out, so the remaining distances date from before that move.
  */
@@ -22,6 +23,33 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSlideReach = 1.5f; // as NavAgent: small target moves slide the path's end
+const Vec3 kNoTarget(std::numeric_limits<float>::quiet_NaN()); // equal to no target
+
+// A point on the mesh; ref stays 0 when there was no mesh near the point looked up.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float at[3] = {0, 0, 0};
+};
+
+MeshPoint nearestOnMesh(const BareCrowd& bare, const Vec3& p) {
+    MeshPoint found;
+    bare.query->findNearestPoly(&p.x, &NavigationWorld::kNearExtents.x, bare.crowd->getFilter(0), &found.ref,
+                                found.at);
+    return found;
+}
+
+// Adds agent i to the crowd at the mesh point nearest to at and returns that point. With no mesh
+// near, the agent is not added and its index is left as it was.
+MeshPoint joinCrowd(BareCrowd& bare, size_t i, const Vec3& at, const dtCrowdAgentParams& settings) {
+    const MeshPoint start = nearestOnMesh(bare, at);
+    if (!start.ref) return start;
+    dtCrowdAgentParams params = settings;
+    // Settings copied from elsewhere may carry a pointer to their owner; no agent here has one, so
+    // it is cleared.
+    params.userData = nullptr;
+    bare.indices[i] = bare.crowd->addAgent(start.at, &params);
+    return start;
+}
 
 std::vector<dtCrowdAgentParams> defaultSettings(size_t count) {
     dtCrowdAgentParams params;
@@ -44,21 +72,13 @@
     NavigationWorld::configureCrowd(*crowd);
     query = dtAllocNavMeshQuery();
     query->init(mesh, 2048);
-    const float ext[3] = {1, 2, 1};
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const Vec3& p = starts[i];
-        dtCrowdAgentParams params = settings[i];
-        // Settings copied from elsewhere may carry a pointer to their owner; no agent here has
-        // one, so it is cleared.
-        params.userData = nullptr;
-        float onMesh[3];
-        dtPolyRef ref = 0;
-        query->findNearestPoly(&p.x, ext, crowd->getFilter(0), &ref, onMesh);
-        indices.push_back(crowd->addAgent(onMesh, &params));
-        positions.emplace_back(p);
-        remaining.push_back(0);
-        requested.emplace_back(std::numeric_limits<float>::quiet_NaN()); // equal to no target
-    }
+    // Every start gets its place in the vectors first, so that one with no mesh near it simply
+    // stays out of the crowd, and place can bring it in later.
+    indices.assign(starts.size(), -1);
+    positions = starts;
+    remaining.assign(starts.size(), 0.0f);
+    requested.assign(starts.size(), kNoTarget);
+    for (size_t i = 0; i < starts.size(); ++i) joinCrowd(*this, i, starts[i], settings[i]);
 }
 
 void BareCrowd::takeSettings(const std::vector<dtCrowdAgentParams>& settings) {
@@ -80,21 +100,15 @@
 
 void BareCrowd::place(size_t i, const Vec3& at, const dtCrowdAgentParams& settings) {
     remove(i);
-    const float ext[3] = {1, 2, 1};
-    float onMesh[3];
-    dtPolyRef ref = 0;
-    query->findNearestPoly(&at.x, ext, crowd->getFilter(0), &ref, onMesh);
+    const MeshPoint start = joinCrowd(*this, i, at, settings);
     // With no mesh near the point the agent stays out of the crowd: remove has already run, and
     // its last position is left as it was.
-    if (!ref) return;
-    dtCrowdAgentParams params = settings;
-    params.userData = nullptr;
-    indices[i] = crowd->addAgent(onMesh, &params);
-    positions[i] = Vec3(onMesh[0], onMesh[1], onMesh[2]);
+    if (!start.ref) return;
+    positions[i] = Vec3(start.at[0], start.at[1], start.at[2]);
     remaining[i] = 0;
     // The new agent has no path yet, so the next frame must ask for one even if the target has not
     // moved.
-    requested[i] = Vec3(std::numeric_limits<float>::quiet_NaN());
+    requested[i] = kNoTarget;
 }
 
 BareCrowd::~BareCrowd() {
@@ -104,40 +118,39 @@
 
 void BareCrowd::frame(const Vec3& target) {
     const dtQueryFilter* filter = crowd->getFilter(0);
-    const float ext[3] = {1, 2, 1};
     for (size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] < 0) continue;
         dtCrowdAgent& ag = *crowd->getEditableAgent(indices[i]);
         // As NavAgent: a target already asked for is not looked up again.
-        if (requested[i] == target) {
-            remaining[i] = remainingOf(ag);
-            continue;
-        }
-        float onMesh[3];
-        dtPolyRef ref = 0;
-        query->findNearestPoly(&target.x, ext, filter, &ref, onMesh);
+        if (requested[i] == target) continue;
+        const MeshPoint goal = nearestOnMesh(*this, target);
         // With no mesh near the target the agent keeps its former path, and requested stays
         // unchanged so that the next frame looks again.
-        if (!ref) continue;
+        if (!goal.ref) continue;
         const float* end = ag.corridor.getTarget();
         // end points into the corridor, so the last test sees the target after moveTargetPosition
         // has moved it. With the path ending at x = 10, a target at 10.5 is within 1.5 and can
         // slide; one at 12 asks for a new path. So does a slide that stops more than 0.05 short,
         // for example at a wall.
         const bool slid = ag.targetState == DT_CROWDAGENT_TARGET_VALID && !ag.partial &&
-                          std::hypot(end[0] - onMesh[0], end[2] - onMesh[2]) <= kSlideReach &&
-                          ag.corridor.moveTargetPosition(onMesh, query, filter) &&
-                          std::hypot(end[0] - onMesh[0], end[2] - onMesh[2]) <= 0.05f;
+                          std::hypot(end[0] - goal.at[0], end[2] - goal.at[2]) <= kSlideReach &&
+                          ag.corridor.moveTargetPosition(goal.at, query, filter) &&
+                          std::hypot(end[0] - goal.at[0], end[2] - goal.at[2]) <= 0.05f;
         if (slid) {
             // The slide did not go through requestMoveTarget, so the agent's own record of its
             // target is brought in line with the corridor.
             ag.targetRef = ag.corridor.getLastPoly();
             dtVcopy(ag.targetPos, ag.corridor.getTarget());
-        } else if (!crowd->requestMoveTarget(indices[i], ref, onMesh)) {
+        } else if (!crowd->requestMoveTarget(indices[i], goal.ref, goal.at)) {
             continue;
         }
         requested[i] = target;
-        remaining[i] = remainingOf(ag);
+    }
+    // Measured apart from the requests: an agent whose target has no mesh near it walks on along
+    // its former path, and the way left on that path shrinks all the same.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0) continue;
+        remaining[i] = remainingOf(*crowd->getAgent(indices[i]));
     }
     crowd->update(kFrame, nullptr);
     for (size_t i = 0; i < indices.size(); ++i) {
